StampingRace promises that an exception thrown by the progress callback ends its worker with that error, and so the race, but no test holds it to that. Cover it for a running race and for the report of a successful attempt, so a failing progress display cannot go unnoticed.

StampingRace.h documents that an exception thrown by the progress callback ends its worker with that error, and so the race. A progress callback is application code, probably something that feeds a display, so it can fail for reasons unrelated to stamping. The tests at this point move on to a sender who does not hold the disk, and that case expects no progress report at all. If a later change swallowed a callback's exception or turned it into a cancellation, the caller would lose the real cause, and nothing here would notice.

I use four workers running SearchUntilStopped, with a callback that throws when the total is 20. Each worker raises its count by one per report, so the value 20 should reach exactly one callback, whichever worker delivers it. That worker leaves through the exception and does not count itself in `stopped`, so the other three should bring `stopped` to 3. Checking this before calling `Result` shows that the error itself stops the race, not the request for the outcome. `Result` must then throw the callback's error.

The exception type matters. OperationCancelled derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a race that merely reports a cancellation. `std::logic_error` is unrelated to it and is not an allocation failure either, so only the callback's own error satisfies the check. Since the test names that type directly, the file should include `<stdexcept>` itself and not rely on another header for it.

The second case goes through `StampingRace::Mine` with the real send, one worker and `Quick(0)`. Zero difficulty bits means that the first attempt already succeeds, so the callback throws with a total of 1 while a valid stamp exists. The expected outcome is still the `std::logic_error` and no file. This relies on the stamp search letting the exception pass through, which the documented contract requires. Both cases should pass with the race as it stands, so no production code has to change.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <pthread.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -343,6 +344,26 @@
             EXPECT_EQ(e.Code(), ErrorCode::NotHolder);
         }
     }
+}
+
+// An error thrown by the progress report ends its worker, and so the race, with that error.
+TEST(StampingRace, AnErrorFromTheProgressReportEndsTheRace) {
+    std::atomic<int> stopped{0};
+    StampingRace race([&](const SendOptions& options) { return SearchUntilStopped(options, &stopped); }, true,
+                      [](uint64_t total) {
+                          if (total == 20) {
+                              throw std::logic_error("The progress display failed.");
+                          }
+                      },
+                      {}, {.Workers = 4});
+    EXPECT_TRUE(Reaches(stopped, 3)) << "the error stops the others before anyone asks for the outcome";
+    EXPECT_THROW(race.Result(), std::logic_error);
+
+    // The same in the report of the real send's successful attempt: the error, not the file.
+    EXPECT_THROW(StampingRace::Mine(AnnsDisk(), Ann, Ben.Public(), true,
+                                    [](uint64_t) { throw std::logic_error("The progress display failed."); },
+                                    {}, {.Stamp = Quick(0), .Workers = 1}),
+                 std::logic_error);
 }
 
 // The real send refuses a sender who does not hold the disk before any stamp attempt.
